The clean-up check for the cost copies of saved offers deletes all offers first and then expects an empty table. It would therefore also pass if the clean-up wiped the copies of offers that still exist. Please cover two offers of the same property side by side: saving one again after its costs changed, or cleaning up after one is deleted, must leave the other's copies as they were saved.

The present check runs DELETE FROM immobilienangebote without a condition, calls DeleteUnuseables and expects COUNT(*) on vkostenangebote to be "0". That proves that orphaned copies go. It says nothing about copies whose offer is still there, because no offer is left at that point. A clean-up that emptied vkostenangebote regardless of the offers would satisfy it just as well. For a user that would be the worse fault, since a saved offer would silently lose its costs.

Saving carries the same kind of risk. As far as I know the program, SaveCopies first deletes the rows with the given IDAngebot and then inserts copies of the live rows, and DeleteUnuseables removes the rows whose offer is gone from immobilienangebote. Both depend on telling one offer from another, so the test needs two offers of one property. I store their copies under different parents, 7 and 8, so that a mix-up also shows in the compared text.

A separate test suits this better than a longer clean-up test, because that one ends with no offers at all and its expectation of an empty table should stay as it is. The new test reads the copies of one offer several times, so I put that query into a fixture helper, kopien, next to zeile. It filters on IDAngebot and joins IDParent, Jahr and Betrag in ID order. A bare row count would be shorter, but it would miss an amount that changed in the wrong offer. When an offer has no copies, GROUP_CONCAT yields NULL, which value returns as an empty string, so "no copies" can be compared directly.

The sequence starts with one live row, 2020 with 100, and saves it for both offers. Then the live amount becomes 150 and a row for 2023 with 200 is inserted, and only offer 1 is saved again. Offer 1 must now read "7:2020:150.00,7:2023:200.00", while offer 2 must still read "8:2020:100.00". Changing the live data between the saves matters: with unchanged costs, a save that wrongly refreshed the amounts of offer 2 as well would go unnoticed. I give the offers the explicit IDs 1 and 2, so the test does not rest on how the server numbers them.

After that only offer 1 is deleted and DeleteUnuseables runs. Offer 1 must give an empty text and offer 2 must still give "8:2020:100.00". Take a clean-up that wipes the whole table: the present check sees "0" and passes, whereas the new one gets an empty text for offer 2 and fails. The test adds expectations only and needs no change to the classes it exercises. The one column name it uses that the present tests do not is IDAngebot, which the offer tables register under exactly that name.

@@ -37,6 +37,13 @@
         // A failed insert ends this helper only; the calling test runs on with the failure
         // recorded.
         ASSERT_NE(v.Insert(), 0);
+    }
+    // The copies kept with one offer as "IDParent:Jahr:Betrag" in ID order; empty when it has none.
+    std::string kopien(unsigned angebot)
+    {
+        return value("SELECT GROUP_CONCAT(CONCAT(IDParent, ':', Jahr, ':', Betrag) ORDER BY ID) "
+                     "FROM vkostenangebote WHERE IDAngebot=" +
+                     std::to_string(angebot));
     }
 };
 } // namespace
@@ -101,3 +108,26 @@
     a.DeleteUnuseables();
     EXPECT_EQ(value("SELECT COUNT(*) FROM vkostenangebote"), "0");
 }
+
+TEST_F(VKostenDbTest, CopiesOfAnotherOfferStayUntouched)
+{
+    exec("INSERT INTO immobilien (ID, Kauf) VALUES (1, '2018-03-20')");
+    exec("INSERT INTO immobilienangebote (ID) VALUES (1), (2)");
+    zeile(1, 2020, 100);
+    CVKostenAngebot a;
+    a.SaveVKosten(1, 1, 7);
+    a.SaveVKosten(2, 1, 8);
+    EXPECT_EQ(kopien(1), "7:2020:100.00");
+    EXPECT_EQ(kopien(2), "8:2020:100.00");
+    // The costs change and only offer 1 is saved again: offer 2 keeps the amounts of its own save.
+    exec("UPDATE vkosten SET Betrag=150 WHERE IDParent=1 AND Jahr=2020");
+    zeile(1, 2023, 200);
+    a.SaveVKosten(1, 1, 7);
+    EXPECT_EQ(kopien(1), "7:2020:150.00,7:2023:200.00");
+    EXPECT_EQ(kopien(2), "8:2020:100.00");
+    // Only the copies of the deleted offer go.
+    exec("DELETE FROM immobilienangebote WHERE ID=1");
+    a.DeleteUnuseables();
+    EXPECT_EQ(kopien(1), "");
+    EXPECT_EQ(kopien(2), "8:2020:100.00");
+}
